The save panel test for adding the first allowed type allows just one type, so it cannot tell the first from the last. It also ignores whether the user is asked before an existing file is replaced under the completed name. Please cover a panel with several allowed types, and the replace question for a name completed with its extension, because a mistake there could silently overwrite a file.

TheFirstTypeIsAddedToANameWithoutOne promises more than it checks. Its SavePanel has `allowedFileTypes` with the single entry "xml", so first, last and any other choice from the list are the same type. The two names it types, "plain" and "with.txt", show that a missing extension is added and that a foreign one is kept. They say nothing about which entry is used, nor about a name that already carries an allowed type other than the first.

The second gap is in how that test calls `choose`. The helper returns the number of replace questions that it answered, and this test discards that number. It also creates no file beforehand, so a replacement never comes into play. Panels.h promises that the panel has asked before a URL that exists is given, and that the first type is added to a name without one. Together these mean that the question has to concern the completed name. A panel that looked for the typed name instead would find nothing, skip the question and still hand over the URL of an existing file, which the caller would then probably overwrite.

For the first gap I extend the existing test, since its name already describes the rule. With "xml" and "html" allowed, typing "plain" must still give plain.xml. Under the present single-entry list, an implementation that took the last type would also give plain.xml and pass; with two entries it would give plain.html and fail. I add "page.html" as a name with the second type, which must arrive unchanged and not as page.html.xml. The "with.txt" case stays, because txt is in neither position of the list and is still kept while other types are allowed by default.

For the second gap I prefer a separate test, because it needs a file on disk and is about the question, not about the choice of type. It writes plain.xml, types "plain" and expects a count of 1. If the panel checked the typed name, the count would be 0, since no file called "plain" exists in the temporary folder. Then it types "other", where neither "other" nor other.xml exists, and expects 0, so a panel that asked every time would fail as well. The final comparison of `urls` with plain.xml and other.xml ties each count to the URL that is delivered.

I leave out the case where an extensionless file with exactly the typed name already exists. Panels.h does not spell out whether a question may come up there, and how the file dialog treats an entry that matches the typed text would still have to be checked. The expectations I add rest on the two promises in Panels.h and on the counting in `choose`, so the panel itself should need no change.

@@ -86,13 +86,17 @@
 TEST_F(PanelsTest, TheFirstTypeIsAddedToANameWithoutOne)
 {
     // The first allowed type is added only to a name that has no extension: "plain" becomes
-    // plain.xml, while with.txt is kept.
-    const panels::SavePanel panel{.allowedFileTypes = {QStringLiteral("xml")}};
+    // plain.xml, while page.html, of the second type, and with.txt, of neither, are kept.
+    const panels::SavePanel panel{
+        .allowedFileTypes = {QStringLiteral("xml"), QStringLiteral("html")}};
     panels::beginSheet(window, panel, take());
     choose(sheetOf(window), path("plain"));
+    panels::beginSheet(window, panel, take());
+    choose(sheetOf(window), path("page.html"));
     panels::beginSheet(window, panel, take());
     choose(sheetOf(window), path("with.txt"));
     EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(path("plain.xml")),
+                                 QUrl::fromLocalFile(path("page.html")),
                                  QUrl::fromLocalFile(path("with.txt"))}));
 }
 
@@ -121,6 +125,21 @@
     panels::beginSheet(window, panels::SavePanel{}, take());
     EXPECT_EQ(choose(sheetOf(window), path("file")), 1);
     EXPECT_EQ(urls.size(), 2);
+}
+
+TEST_F(PanelsTest, TheQuestionIsAboutTheNameWithItsAddedType)
+{
+    // Only plain.xml exists, not "plain": the question must come up for the completed name, which
+    // is the one that is given. other.xml is new, so nothing is asked there.
+    writeFile(folder / "plain.xml", "");
+    const panels::SavePanel panel{
+        .allowedFileTypes = {QStringLiteral("xml"), QStringLiteral("html")}};
+    panels::beginSheet(window, panel, take());
+    EXPECT_EQ(choose(sheetOf(window), path("plain")), 1);
+    panels::beginSheet(window, panel, take());
+    EXPECT_EQ(choose(sheetOf(window), path("other")), 0);
+    EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(path("plain.xml")),
+                                 QUrl::fromLocalFile(path("other.xml"))}));
 }
 
 TEST_F(PanelsTest, ThePanelBeginsWhereAndWithWhatItIsTold)
